The replica upgrade steps repeat the same code. The stored-version check with its two messages is written out in all four steps. The upgrade and save of an entry appears in both the v2 and the v3 step. The logged listing of `*.dat` files appears in the naming link conversion, the entry walk and the v2 step. A correction to one copy can miss the others, and a further layout version would mean copying again.

Please have each of these three pieces written once and shared. Log texts, levels, prefixes, order and results must stay exactly as they are.

Each of the four upgrade steps opens with the same block. It compares `m_nReplicaVersion` with the one version the step accepts, logs an error and returns false on a mismatch, and otherwise logs a warning that the replica must be upgraded. Only three things differ between the copies: the accepted version, the target version in the text, and the prefix. The v1 step has "v1 to v2" as literal text, while the other three format `kCurrentReplicaVersion` into the target.

The second repetition is the end of the entry callback in the v2 and v3 steps. Both call `UpgradeToCurrentVersion`, then `SaveToFile`, log an error and return false if either call fails, and log a success line otherwise. The order matters, because `SaveToFile` refuses an entry below the current version. Today that rule is explained beside the v2 copy, and the v3 copy simply has to follow it.

The third repetition is listing a folder with `kDatMask` and reporting a failed `fs::DirList` with the folder, the mask and the result code. `ConvertNamingLinks`, `ForEachEntry` and the v2 step each spell this out, with the same message text. What they do after a failure differs in form: the conversion returns false at once, while the other two set `bOk` to false and carry on to their closing lines.

None of these copies is wrong today, so this is about upkeep and not about a malfunction. The weakness is that the copies are tied together only by someone remembering them. When the layout version goes up again, the next step begins by copying the version block, and a changed message or an extra check has to be repeated by hand in several functions.

I want three free function templates in the unnamed namespace: `BeginUpgradeStep`, `UpgradeAndSaveEntry` and `ListDatFiles`. Each takes a logging callable as its last parameter. The pattern is already in use here: the v3 step binds its prefix in a local lambda called `log` and hands that to `RequireFolder`. Following it keeps the step's own prefix on every message without the helper knowing which step is running.

The obvious alternative is private member functions that take `pszPrefix`, as `ForEachEntry` does. They would have to be declared in the class, which widens a shared header for helpers that only this code needs. I also considered one generic step runner that takes the version numbers and a body. The steps differ too much in their preparation for that: the v2 step resolves the domain through the directory, and the v4 step first makes a folder. A runner would hide those differences behind callbacks and be harder to read than three small helpers.

`BeginUpgradeStep` takes the accepted version, the version to name in the text, the stored version and the logger. The target is used for the messages and nothing else. That distinction deserves a comment, because the v2 step announces an upgrade to the current version although the chain gets there through further steps. The version a step finally stores is still chosen where the step ends, and I leave that alone.

Take a stored version of 4 when the v3 step is called directly. The present code logs "Unable to upgrade Partial Replica from v3 to v5, m_nReplicaVersion = 4." at error level and returns false, since `kCurrentReplicaVersion` is 5. With the helper, the call passes 3, 5 and 4, the format gives the same sentence, and the step returns false before it touches anything. For the v1 step with a stored version of 1, the literal "v1 to v2" becomes two formatted numbers, 1 and 2, and the warning reads the same character for character.

The texts contain small slips, such as "upgraded from from" and "PRE to to file". I keep them as they are. Somebody may be searching logs for these lines, and a restructuring that also rewords messages is harder to check. Once each text exists in one place, correcting it later is a change to a single line.

For an entry whose save fails in the v3 step, the callback today logs "Failed to save upgraded PRE to to file" with the path and returns false, which makes `ForEachEntry` stop. `UpgradeAndSaveEntry` logs the same line through the v3 logger and returns false, and the callback returns that value directly. An entry that saves gives the success line and true, as before. The v2 callback ends in the same call, so its group managers, which are inserted earlier, are still in the entry when it is saved.

`ListDatFiles` reports only the failure and returns whether the listing worked. The "Enumerated ... files" messages stay with the callers, because one counts PRE files and the other FDN link files, and the conversion has no such line at all. In `ForEachEntry` the total is still taken from `xFiles` after the listing, whether or not it succeeded, so the progress and closing counts are computed from the same value as now. In the v2 step the listing runs only while `bOk` is true, so assigning the helper's result to `bOk` loses no earlier failure.

Two shared functions need a logger they do not have yet, `ConvertNamingLinks` and `ForEachEntry`. Both receive `pszPrefix` as a parameter, so their lambda captures it by value next to `this`. The v1 step gets a lambda bound to its own prefix. In the v2, v3 and v4 steps the lambda already exists, but it stands after the version check and has to move in front of it.

Some comments have to follow the code. The explanation that the version is raised before the save belongs with the shared helper, while the remark about managers stays at the v2 call. The v3 remark about what a rerun does after a failure is still true and stays just before the call. The comment on the prefixes says helpers get a prefix as an argument, so it should also mention a logging function that adds it.

The existing upgrade tests should pass unchanged, since no result and no signature that callers use is different. What is worth pinning down is the logged text: each step called with a version it does not accept should return false with the exact sentence for its own numbers and prefix. A listing failure in the conversion and in the entry walk should likewise show the prefix of the running step. A save failure in both entry steps should return false and leave the stored version where it was.

@@ -34,8 +34,8 @@
 // result and the object GUID from the other, so a changed mask must still deliver both.
 constexpr std::uint32_t kObjectInfoFields = 0x112;
 
-// The helpers shared by several steps get one of these prefixes as an argument, so a message names
-// the step that was running and not the helper.
+// The helpers shared by several steps get one of these prefixes, or a logging function that adds it,
+// so a message names the step that was running and not the helper.
 constexpr const char16_t* kConvertPrefix = u"EventGlobals::ConvertReplicaFilesToSymLinks() - ";
 constexpr const char16_t* kFixPrefix = u"EventGlobals::FixReplicaSymLinks() - ";
 constexpr const char16_t* kV1Prefix = u"EventGlobals::UpgradeReplicaFromV1ToV2() - ";
@@ -48,6 +48,52 @@
 // that is still absent.
 VLResult CreateOneDir(const VLStringWCHAR& sPath) {
     return fs::CreateDir(sPath, false);
+}
+
+// Opens an upgrade step, with the step's messages. A step accepts exactly one stored version, nFrom,
+// because it knows how to read that layout and no other. nTo only appears in the messages: the
+// version a step stores is given where the step ends.
+template <class LogFn>
+bool BeginUpgradeStep(std::uint32_t nFrom, std::uint32_t nTo, std::uint32_t nVersion, LogFn log) {
+    if (nVersion != nFrom) {
+        log(VL_LOG_LEVEL_ERROR,
+            u"Unable to upgrade Partial Replica from v%u to v%u, m_nReplicaVersion = %u.", nFrom, nTo,
+            nVersion);
+        return false;
+    }
+    log(VL_LOG_LEVEL_WARNING,
+        u"The Partial Replica must be upgraded from from v%u to v%u, m_nReplicaVersion = %u.", nFrom, nTo,
+        nVersion);
+    return true;
+}
+
+// Lists the store's own files in a folder. Only a failure is logged here; a caller that reports the
+// number of files does so itself, since it knows what kind of file it has listed.
+template <class LogFn>
+bool ListDatFiles(const VLStringWCHAR& sFolder, VLStringListW& xFiles, LogFn log) {
+    const VLResult r = fs::DirList(sFolder, kDatMask, xFiles);
+    if (VLFailed(r)) {
+        log(VL_LOG_LEVEL_ERROR, u"Called vl::fs::DirList(\"%ls\", \"%ls\", ...), Result = %d.", sFolder,
+            kDatMask, r);
+        return false;
+    }
+    return true;
+}
+
+// Brings a loaded entry to the current entry version and writes it back to its file. The version is
+// raised before the save, because SaveToFile refuses an entry below the current version.
+template <class LogFn>
+bool UpgradeAndSaveEntry(PartialReplicaEntry& xEntry, const VLStringWCHAR& sFile, LogFn log) {
+    if (!xEntry.UpgradeToCurrentVersion()) {
+        log(VL_LOG_LEVEL_ERROR, u"Failed to upgrade PRE to current version for file \"%ls\".", sFile);
+        return false;
+    }
+    if (!xEntry.SaveToFile(sFile)) {
+        log(VL_LOG_LEVEL_ERROR, u"Failed to save upgraded PRE to to file \"%ls\".", sFile);
+        return false;
+    }
+    log(VL_LOG_LEVEL_SUCCESS, u"Upgraded PRE and saved it to file \"%ls\".", sFile);
+    return true;
 }
 
 }  // namespace
@@ -202,6 +248,9 @@
     // One entry object serves all files, which is why it is cleared before each load.
     PartialReplicaEntry xEntry(GetSignature());
     std::uint64_t nStarted = 0;
+    const auto log = [this, pszPrefix](VLLogLevel n, const char16_t* pszText, const auto&... args) {
+        LogWith(n, pszPrefix, pszText, args...);
+    };
     for (const VLStringWCHAR& sFolder : {GetReplicaFDNPathSpec(), GetReplicaSAMPathSpec(),
                                          GetReplicaSIDPathSpec(), GetReplicaUPNPathSpec()}) {
         // A requested stop returns false just like an error, so FixReplicaSymLinks reports it as a
@@ -210,12 +259,7 @@
         VLStringListW xFiles;
         // Symbolic links are not listed: only naming link files (and stray
         // entry files) are.
-        const VLResult rList = fs::DirList(sFolder, kDatMask, xFiles);
-        if (VLFailed(rList)) {
-            LogWith(VL_LOG_LEVEL_ERROR, pszPrefix,
-                    u"Called vl::fs::DirList(\"%ls\", \"%ls\", ...), Result = %d.", sFolder, kDatMask, rList);
-            return false;
-        }
+        if (!ListDatFiles(sFolder, xFiles, log)) return false;
         for (const VLStringWCHAR& sFile : xFiles) {
             // The counter runs on across the four folders and is checked at 100, 200 and so on.
             // Outside repair mode the condition ends at its first part and the counter stays at 0.
@@ -427,16 +471,13 @@
     const VLStringWCHAR sGuidFolder = GetReplicaGUIDPathSpec();
     LogWith(VL_LOG_LEVEL_INFORMATIONAL, pszPrefix, u"Enumerating PRE files...");
     VLStringListW xFiles;
-    const VLResult r = fs::DirList(sGuidFolder, kDatMask, xFiles);
+    const auto log = [this, pszPrefix](VLLogLevel n, const char16_t* pszText, const auto&... args) {
+        LogWith(n, pszPrefix, pszText, args...);
+    };
+    bool bOk = ListDatFiles(sGuidFolder, xFiles, log);
     std::uint64_t nDone = 0;
     const std::uint64_t nTotal = xFiles.size();
-    bool bOk = VLSucceeded(r);
-    if (!bOk) {
-        LogWith(VL_LOG_LEVEL_ERROR, pszPrefix, u"Called vl::fs::DirList(\"%ls\", \"%ls\", ...), Result = %d.",
-                sGuidFolder, kDatMask, r);
-    } else {
-        LogWith(VL_LOG_LEVEL_INFORMATIONAL, pszPrefix, u"Enumerated %llu PRE files.", nTotal);
-    }
+    if (bOk) LogWith(VL_LOG_LEVEL_INFORMATIONAL, pszPrefix, u"Enumerated %llu PRE files.", nTotal);
     // Shared by all files; a callback must not keep a reference to it, because the next round
     // clears and refills it.
     PartialReplicaEntry xEntry(GetSignature());
@@ -463,15 +504,10 @@
 }
 
 bool EventGlobals::UpgradeReplicaFromV1ToV2() {
-    if (m_nReplicaVersion != 1) {
-        LogWith(VL_LOG_LEVEL_ERROR, kV1Prefix,
-                u"Unable to upgrade Partial Replica from v1 to v2, m_nReplicaVersion = %u.",
-                m_nReplicaVersion);
-        return false;
-    }
-    LogWith(VL_LOG_LEVEL_WARNING, kV1Prefix,
-            u"The Partial Replica must be upgraded from from v1 to v2, m_nReplicaVersion = %u.",
-            m_nReplicaVersion);
+    const auto log = [this](VLLogLevel n, const char16_t* pszText, const auto&... args) {
+        LogWith(n, kV1Prefix, pszText, args...);
+    };
+    if (!BeginUpgradeStep(1, 2, m_nReplicaVersion, log)) return false;
     // Nothing on disk is rewritten here except the stored version. Raising it opens the way for
     // the link conversion; the entries themselves are handled by the steps that follow.
     return FinishUpgradeStep(kV1Prefix, true, 2);
@@ -523,19 +559,11 @@
 }  // namespace
 
 bool EventGlobals::UpgradeReplicaFromV2(ds::VLDSContext& xDSContext) {
-    if (m_nReplicaVersion != 2) {
-        LogWith(VL_LOG_LEVEL_ERROR, kV2Prefix,
-                u"Unable to upgrade Partial Replica from v2 to v%u, m_nReplicaVersion = %u.",
-                kCurrentReplicaVersion, m_nReplicaVersion);
-        return false;
-    }
-    LogWith(VL_LOG_LEVEL_WARNING, kV2Prefix,
-            u"The Partial Replica must be upgraded from from v2 to v%u, m_nReplicaVersion = %u.",
-            kCurrentReplicaVersion, m_nReplicaVersion);
-    // Binds this step's prefix, so RequireFolder can log in its name.
+    // Binds this step's prefix, so the shared helpers can log in its name.
     const auto log = [this](VLLogLevel n, const char16_t* pszText, const auto&... args) {
         LogWith(n, kV2Prefix, pszText, args...);
     };
+    if (!BeginUpgradeStep(2, kCurrentReplicaVersion, m_nReplicaVersion, log)) return false;
     bool bOk = true;
     VLStringWCHAR sComputer;
     VLStringWCHAR sDomain;
@@ -623,30 +651,14 @@
                     return true;
                 }
             }
-            // Must come before the save, because SaveToFile refuses an entry below the current
-            // version. The managers were added above so that the same save writes their markers.
-            if (!xEntry.UpgradeToCurrentVersion()) {
-                LogWith(VL_LOG_LEVEL_ERROR, kV2Prefix,
-                        u"Failed to upgrade PRE to current version for file \"%ls\".", sFile);
-                return false;
-            }
-            if (!xEntry.SaveToFile(sFile)) {
-                LogWith(VL_LOG_LEVEL_ERROR, kV2Prefix, u"Failed to save upgraded PRE to to file \"%ls\".",
-                        sFile);
-                return false;
-            }
-            LogWith(VL_LOG_LEVEL_SUCCESS, kV2Prefix, u"Upgraded PRE and saved it to file \"%ls\".", sFile);
-            return true;
+            // The managers were added above so that the same save writes their markers.
+            return UpgradeAndSaveEntry(xEntry, sFile, log);
         });
     if (bOk) {
         LogWith(VL_LOG_LEVEL_INFORMATIONAL, kV2Prefix, u"Enumerating FDN link files...");
         VLStringListW xFiles;
-        const VLResult r = fs::DirList(sFDNFolder, kDatMask, xFiles);
-        if (VLFailed(r)) {
-            LogWith(VL_LOG_LEVEL_ERROR, kV2Prefix,
-                    u"Called vl::fs::DirList(\"%ls\", \"%ls\", ...), Result = %d.", sFDNFolder, kDatMask, r);
-            bOk = false;
-        } else {
+        bOk = ListDatFiles(sFDNFolder, xFiles, log);
+        if (bOk) {
             LogWith(VL_LOG_LEVEL_INFORMATIONAL, kV2Prefix, u"Enumerated %llu FDN link files.",
                     static_cast<std::uint64_t>(xFiles.size()));
         }
@@ -675,18 +687,10 @@
 }
 
 bool EventGlobals::UpgradeReplicaFromV3() {
-    if (m_nReplicaVersion != 3) {
-        LogWith(VL_LOG_LEVEL_ERROR, kV3Prefix,
-                u"Unable to upgrade Partial Replica from v3 to v%u, m_nReplicaVersion = %u.",
-                kCurrentReplicaVersion, m_nReplicaVersion);
-        return false;
-    }
-    LogWith(VL_LOG_LEVEL_WARNING, kV3Prefix,
-            u"The Partial Replica must be upgraded from from v3 to v%u, m_nReplicaVersion = %u.",
-            kCurrentReplicaVersion, m_nReplicaVersion);
     const auto log = [this](VLLogLevel n, const char16_t* pszText, const auto&... args) {
         LogWith(n, kV3Prefix, pszText, args...);
     };
+    if (!BeginUpgradeStep(3, kCurrentReplicaVersion, m_nReplicaVersion, log)) return false;
     // Unlike the step before it, this one works from the stored files alone and needs no directory
     // connection.
     bool bOk = RequireFolder(GetReplicaGUIDPathSpec(), u"GetReplicaGUIDPathSpec", log);
@@ -704,38 +708,19 @@
               // it does for entries below version 4. Switching the version first would hide those
               // members from a load, so the set has to be complete before the save writes it in
               // the new layout.
-              if (!xEntry.UpgradeToCurrentVersion()) {
-                  LogWith(VL_LOG_LEVEL_ERROR, kV3Prefix,
-                          u"Failed to upgrade PRE to current version for file \"%ls\".", sFile);
-                  return false;
-              }
               // A failure ends the step with the stored version unchanged. The next run visits the
               // entries again: finished ones take the short branch above, and the one that failed
               // is tried once more.
-              if (!xEntry.SaveToFile(sFile)) {
-                  LogWith(VL_LOG_LEVEL_ERROR, kV3Prefix, u"Failed to save upgraded PRE to to file \"%ls\".",
-                          sFile);
-                  return false;
-              }
-              LogWith(VL_LOG_LEVEL_SUCCESS, kV3Prefix, u"Upgraded PRE and saved it to file \"%ls\".", sFile);
-              return true;
+              return UpgradeAndSaveEntry(xEntry, sFile, log);
           });
     return FinishUpgradeStep(kV3Prefix, bOk, 4);
 }
 
 bool EventGlobals::UpgradeReplicaFromV4() {
-    if (m_nReplicaVersion != 4) {
-        LogWith(VL_LOG_LEVEL_ERROR, kV4Prefix,
-                u"Unable to upgrade Partial Replica from v4 to v%u, m_nReplicaVersion = %u.",
-                kCurrentReplicaVersion, m_nReplicaVersion);
-        return false;
-    }
-    LogWith(VL_LOG_LEVEL_WARNING, kV4Prefix,
-            u"The Partial Replica must be upgraded from from v4 to v%u, m_nReplicaVersion = %u.",
-            kCurrentReplicaVersion, m_nReplicaVersion);
     const auto log = [this](VLLogLevel n, const char16_t* pszText, const auto&... args) {
         LogWith(n, kV4Prefix, pszText, args...);
     };
+    if (!BeginUpgradeStep(4, kCurrentReplicaVersion, m_nReplicaVersion, log)) return false;
     const VLStringWCHAR sTypes = GetReplicaObjectTypesPathSpec();
     // Layouts before 5 have no "object_types": this step brings it.
     if (!sTypes.empty() && !IsExistingDir(sTypes)) CreateOneDir(sTypes);
